The watch table of an event loop doubles as sockets are added, but it does not get smaller when they go away. After a short burst of connections, a loop keeps the peak-sized table for the rest of its life, even with only a few sockets left. Removing watches should give that memory back step by step once a large table is mostly empty, so `WatchCapacity()` may then go down. Tables of up to 1024 slots should keep their size. Removing a watch must still succeed when there is no memory for a smaller table.

The table that maps descriptors to watches has code for changing its size in one direction only. `GrowWatchTable` picks either `kFirstCapacity` or twice `m_watchCapacity`, allocates a zeroed table, places every watch again and frees the old array. `RemoveWatch` puts the record on the `m_removed` list, tells the poller and returns true. It never compares `m_watchCount` with `m_watchCapacity`, so the capacity records the busiest moment of the loop and not its present load.

A loop lives as long as its thread uses it, and the TCP stream and connect race code add and remove watches on it as connections come and go. A burst is therefore normal, and so is a long quiet period after it. The records of removed watches are freed, but the array of slots stays at its peak size. This is not a leak, because the array is reused by later insertions, but it is memory that a quiet loop has no use for.

A large burst shows the size of the effect. `InsertWatch` grows the table when `m_watchCapacity < 2 * m_watchCount + 2`, so 20000 watches bring it to 65536 slots, which is 512 KB with 8-byte pointers. When all 20000 watches are removed, the present code still holds 65536 slots. With the new rule, the table halves when 8192, 4096, 2048, 1024, 512 and 256 watches remain. It ends at 1024 slots, or 8 KB.

The rule needs a gap between shrinking and growing, otherwise a loop near the limit would rebuild its table again and again. I halve a table when at most one slot in eight is in use. The smaller table is then at most a quarter full, while growth starts only when an insertion would make it more than half full. The number of watches must therefore at least double before the table grows again, or fall by half before it shrinks again. The cost of each rebuild is spread over many additions or removals.

The smallest case makes the boundaries concrete. With 512 watches in 1024 slots, the 513th insertion compares 1024 with 1026 and doubles the table to 2048. If watches are then removed, 257 remaining watches leave it at 2048, because 257 is greater than 2048 / 8. The removal that leaves 256 halves it to 1024. Under the present lines the capacity stays at 2048 in both situations.

I also want a size below which removal leaves the table alone. A table of 1024 slots takes 8 KB, which is not worth an allocation and a rebuild inside a removal. With `kKeptCapacity` at 1024 and a strict comparison, a table of exactly 1024 slots is kept and one of 2048 can be halved. A loop that never holds more than 512 watches at once behaves exactly as it does today. Since the limit is above `kFirstCapacity`, shrinking cannot take the table below its first size either.

Both directions need the same rebuild: allocate, place every watch by its home slot in the new capacity, and free the old array. The header has no member for shrinking, and I want to leave the header alone, so the shared work goes into a function in the anonymous namespace. It takes the old table and both capacities and returns the new table, or null. `GrowWatchTable` then only chooses the capacity and stores the result. The probe for an empty slot also appears twice today, once in the rebuild and once in `InsertWatch`, so I give it one home that both of them use.

Halving fits the way slots are computed. `Home` masks with `capacity - 1` and needs a power of two, and half of a power of two above 1024 is one as well. The probe for an empty slot ends only if the table has one, and a table that is at most a quarter full always does. Watches may land in a different order within a probe run after the rebuild, but each one is placed on the probe path of its own `fd`, so a lookup still reaches it.

The failure path matters more here than for growth. When growth fails, the insertion has to report it, because the table has no room to spare. When shrinking fails, nothing is wrong: the large table is intact and the watch is already gone. The rebuild therefore allocates before it touches the old table, and `RemoveWatch` ignores a null result and still returns true. The next removal checks the same condition and tries again.

Callbacks may remove any watch, including their own, so a rebuild can happen in the middle of a batch of events. That is safe, because only the array of slots is replaced. The `ZLoopWatch` records keep their addresses, and those are the pointers that the poller hands out. The check goes at the end of `RemoveWatch`, after the removed record is on the `m_removed` list and the poller has dropped the descriptor, so the slot number found earlier is no longer needed when the array changes.

I considered doing this where the removed records are freed after a batch, which would do at most one rebuild per pass. However, the table would then stay large after removals made outside a pass until the loop runs again, and freeing records would gain a second, unrelated duty. I also considered jumping straight to the best size for the current count. Removals arrive one at a time, so the count usually meets the threshold exactly, and a single halving is then all that is called for. If an earlier attempt had no memory, later removals catch up one step at a time.

The only change that a caller can notice is that `WatchCapacity()` may now fall, and it is there for diagnostics and tests. A test should add 513 watches, expect 2048 slots, remove down to 257 and expect no change, then remove one more and expect 1024. It should check that every remaining descriptor can still be modified after the rebuild, and that removing all of them leaves 1024. A second test should make the allocation fail during a removal and expect true, an unchanged capacity, and a successful halving on the next removal.

@@ -1,11 +1,20 @@
 // Watched sockets: an open-addressing table by fd (linear probing, at most
-// half full, backward-shift deletion) in front of the poller.
+// half full, backward-shift deletion) in front of the poller. The table
+// doubles when an insertion needs room and halves when removals leave a
+// large one mostly empty.
 #include "ZEventLoop.h"
 
 #include "ZAlloc.h"
 #include "ZPoller.h"
 
 namespace {
+
+// Removals leave a table of up to this many slots alone: the few kilobytes are not worth a rebuild.
+constexpr uint32_t kKeptCapacity = 1024;
+
+// A larger table is halved once at most one slot in this many is in use. The half-size table is
+// then at most a quarter full, so the watches must double in number before it grows again.
+constexpr uint32_t kSparseDivisor = 8;
 
 // Multiplying scatters neighbouring descriptors, and folding the high half down lets it reach the
 // low bits that the mask keeps. The mask gives a valid slot only when capacity is a power of two.
@@ -21,26 +30,44 @@
     return from <= to ? (from < home && home <= to) : (from < home || home <= to);
 }
 
+// Whether removals have left a table so empty that half of it is enough.
+bool IsSparse(uint32_t count, uint32_t capacity) {
+    return capacity > kKeptCapacity && count <= capacity / kSparseDivisor;
+}
+
+// The first empty slot on the probe path of `fd`. The table must have an empty slot, since nothing
+// else ends the search.
+uint32_t EmptySlotFor(ZLoopWatch* const* table, uint32_t capacity, int32_t fd) {
+    uint32_t slot = Home(fd, capacity);
+    while (table[slot])
+        slot = (slot + 1) & (capacity - 1);
+    return slot;
+}
+
+// Moves every watch into a new table of `capacity` slots and frees the old one. Only the slots
+// move: the records keep their addresses, which the poller holds. Null without memory, and the old
+// table is then untouched.
+ZLoopWatch** RehashWatches(ZLoopWatch** old, uint32_t oldCapacity, uint32_t capacity) {
+    // The zeroed memory makes each slot start empty.
+    auto** table = static_cast<ZLoopWatch**>(ZCalloc(int32_t(capacity), sizeof(ZLoopWatch*)));
+    if (!table) return nullptr;
+    for (uint32_t i = 0; i < oldCapacity; ++i) {
+        if (!old[i]) continue;
+        table[EmptySlotFor(table, capacity, old[i]->fd)] = old[i];
+    }
+    ZFree(old);
+    return table;
+}
+
 } // namespace
 
 bool ZEventLoop::GrowWatchTable() {
     uint32_t capacity = m_watchCapacity ? m_watchCapacity * 2 : kFirstCapacity;
-    // Allocated before any member changes, so a failure leaves the old table in use. The zeroed
-    // memory makes each slot start empty.
-    auto** table = static_cast<ZLoopWatch**>(ZCalloc(int32_t(capacity), sizeof(ZLoopWatch*)));
+    // No member changes before the new table exists, so a failure leaves the old one in use.
+    ZLoopWatch** table = RehashWatches(m_watches, m_watchCapacity, capacity);
     if (!table) return false;
-    ZLoopWatch** old = m_watches;
-    uint32_t oldCapacity = m_watchCapacity;
     m_watches = table;
     m_watchCapacity = capacity;
-    for (uint32_t i = 0; i < oldCapacity; ++i) {
-        if (!old[i]) continue;
-        uint32_t slot = Home(old[i]->fd, capacity);
-        while (table[slot])
-            slot = (slot + 1) & (capacity - 1);
-        table[slot] = old[i];
-    }
-    ZFree(old);
     return true;
 }
 
@@ -48,10 +75,7 @@
     // Counts the watch about to go in: with 8 slots and 3 watches the fourth still fits, while a
     // fifth doubles the table first. The empty slots this leaves are what ends each probe loop.
     if (m_watchCapacity < 2 * m_watchCount + 2 && !GrowWatchTable()) return false;
-    uint32_t slot = Home(watch->fd, m_watchCapacity);
-    while (m_watches[slot])
-        slot = (slot + 1) & (m_watchCapacity - 1);
-    m_watches[slot] = watch;
+    m_watches[EmptySlotFor(m_watches, m_watchCapacity, watch->fd)] = watch;
     m_watchCount++;
     return true;
 }
@@ -118,6 +142,15 @@
     watch->next = m_removed;
     m_removed = watch;
     ZPoller::Remove(m_poller, fd);
+    // A burst of sockets must not leave its table behind for the life of the loop. Without memory
+    // for the smaller table the large one stays in use, and the next removal tries again.
+    if (IsSparse(m_watchCount, m_watchCapacity)) {
+        uint32_t capacity = m_watchCapacity / 2;
+        if (ZLoopWatch** table = RehashWatches(m_watches, m_watchCapacity, capacity)) {
+            m_watches = table;
+            m_watchCapacity = capacity;
+        }
+    }
     return true;
 }
 
